Let a level be written in the words the game itself uses. A seat's level box offers "Any", and profiles have the player types "Primary School" and "High School", yet an item whose level is given in one of these wordings is treated as having an unknown level. A question marked "High School" then suits every seat. These wordings should be recognised in any letter case, with blanks around them ignored, both in board sources and in the Level column of board files. Genuinely unknown names must still count as unknown, and the level of a profile's player type must not change.

FromName trims and lower-cases its argument, then compares it with the short level names. Whatever matches none of them reaches the final else, where ok becomes n.isEmpty(). A blank name is therefore known, and any other text gives Any with known false. That is right for a word like "teen", but it also catches words that the program uses for levels itself. Caption returns "Any" for ItemLevel::Any, and ForPlayerType maps "Primary School" and "High School" to Primary and Secondary. None of these three texts is known to FromName.

The cause is that two functions in the same namespace hold separate vocabularies. ForPlayerType knows the player types but compares them exactly, and FromName ignores letter case but has no entry for them. An author who copies a wording from the game can easily pick one that FromName refuses. The consequence differs by text. For "Any" the returned level is already correct and only the known flag is wrong. For the two school wordings the level itself is lost, and because Any fits every seat, the item's restriction silently disappears.

I could add three more comparisons to the chain in FromName, but then the player type texts would stand in two functions and could drift apart. I prefer one small table of player types with their levels in an unnamed namespace, and a helper, LevelOfPlayerType, that searches it with a given case sensitivity. ForPlayerType asks it with Qt::CaseSensitive, and FromName asks it with Qt::CaseInsensitive once the short names have failed. The word "any" stays out of the table, because it is a caption and not a player type; FromName checks for it directly.

Making ForPlayerType itself lenient and calling it from FromName would be shorter, but it would change a second function's results. The seat panel sets a seat's level from a profile through ForPlayerType, and today "high school" in lower case gives Any there. Nothing in this need calls for a different answer, so the exact comparison stays. QString::compare with Qt::CaseSensitive returning 0 is the same test as the present ==, so "High School" still gives Secondary, and an empty type still falls through to Any.

Take " High School " as an example. Today n is "high school", no short name matches, and the result is Any with known false. With the table, the case-insensitive search finds the second entry, so the result is Secondary with known true. For "Any", n is "any"; today that gives Any with known false, and afterwards it gives Any with known true. For "teen" the table search returns Any, the text is neither empty nor "any", and known is still false. A blank name also keeps its result, Any with known true.

LevelOfPlayerType returns Any for a text that it does not find, and no table entry carries that level. FromName can therefore read any other level as a match and needs no second flag. The entry "Adult" overlaps with the short name "adult", which is handled earlier in the chain and gives the same level, so the overlap is harmless. Only the ends of the text are trimmed, so "high  school" with two blanks inside remains unknown. "Secondary School" also remains unknown, since the game has no such player type.

Callers will notice the difference in two ways. BoardSource.cpp passes a known flag, probably to complain about a bad level, so it will see these wordings as valid. QuestionLevels and WordLevels read the Level column through FromName, so an existing file that holds "High School" there will now give Secondary where it gave Any, and the item will no longer be drawn for Primary or Adult seats. That is the intended meaning of such a value. Name still gives the short names, so nothing new is written to files by this function.

A test should pin down the level and the known flag together for "Any", "primary school" and " High School ", and confirm that "teen" and "Secondary School" still give Any with known false. It should also check that ForPlayerType keeps its three exact matches and still gives Any for "high school", because both functions now depend on one table. The comments that describe which names count as known, and the one that contrasts the two comparisons, have to follow the new behaviour.

@@ -2,13 +2,38 @@
  * Converts item levels between the enum, the lowercase names used in board sources and files, the
  * captions shown in a seat's box and a profile's player type, and reads each item's level from a
  * board database. QuestionLevels and WordLevels both turn the Level column's text into a level
- * through FromName. On any DaoError they return an empty map instead of passing the error on.
+ * through FromName, which also takes the player types and the caption "Any". On any DaoError they
+ * return an empty map instead of passing the error on.
  */
 #include "boardgame/file/ItemLevels.h"
 
 #include "shell/Logging.h"
 
 namespace ItemLevels {
+
+namespace {
+
+// The player types that stand for a level, spelled as a profile holds them.
+struct PlayerTypeLevel {
+    const char* playerType;
+    ItemLevel level;
+};
+const PlayerTypeLevel kPlayerTypeLevels[] = {
+    {"Primary School", ItemLevel::Primary},
+    {"High School", ItemLevel::Secondary},
+    {"Adult", ItemLevel::Adult},
+};
+
+// Any when the text is none of the player types; no entry of the table has that level.
+ItemLevel LevelOfPlayerType(const QString& text, Qt::CaseSensitivity cs) {
+    for (const PlayerTypeLevel& entry : kPlayerTypeLevels) {
+        if (text.compare(QLatin1String(entry.playerType), cs) == 0)
+            return entry.level;
+    }
+    return ItemLevel::Any;
+}
+
+} // namespace
 
 // Any falls through to the empty string, so FromName turns Name's result back into the same level
 // for every value.
@@ -29,9 +54,9 @@
 ItemLevel FromName(const QString& name, bool* known) {
     const QString n = name.trimmed().toLower();
     ItemLevel level = ItemLevel::Any;
-    // ok starts true so that a blank name counts as known. Only a non-empty, unrecognised name
-    // clears it: "  Adult " becomes "adult" and gives Adult with known true, while "teen" gives
-    // Any with known false.
+    // Only a non-empty, unrecognised name clears ok: "  Adult " becomes "adult" and gives Adult
+    // with known true, while "teen" gives Any with known false. A blank name and "any" both give
+    // Any with known true.
     bool ok = true;
     if (n == QLatin1String("primary"))
         level = ItemLevel::Primary;
@@ -39,8 +64,11 @@
         level = ItemLevel::Secondary;
     else if (n == QLatin1String("adult"))
         level = ItemLevel::Adult;
-    else
-        ok = n.isEmpty();
+    else {
+        // Not a short name, but perhaps a player type: "High School" gives Secondary.
+        level = LevelOfPlayerType(n, Qt::CaseInsensitive);
+        ok = level != ItemLevel::Any || n.isEmpty() || n == QLatin1String("any");
+    }
     if (known)
         *known = ok;
     return level;
@@ -60,15 +88,10 @@
     return QStringLiteral("Any");
 }
 
-// The comparison is exact and case-sensitive, unlike FromName's: "high school" gives Any.
+// The comparison is exact and case-sensitive, unlike FromName's: "high school" gives Any here and
+// Secondary there.
 ItemLevel ForPlayerType(const QString& playerType) {
-    if (playerType == QLatin1String("Primary School"))
-        return ItemLevel::Primary;
-    if (playerType == QLatin1String("High School"))
-        return ItemLevel::Secondary;
-    if (playerType == QLatin1String("Adult"))
-        return ItemLevel::Adult;
-    return ItemLevel::Any;
+    return LevelOfPlayerType(playerType, Qt::CaseSensitive);
 }
 
 QHash<qint64, ItemLevel> QuestionLevels(dao::Database& db) {
